When `backend upsert --service-file` replaces the unit file of an existing portable service and the registry then cannot be saved, the command deletes that service although the stored registry is unchanged. The earlier unit should be back in place and loaded after such a failure.

`portable_service_load` sets the earlier unit's file aside as `previous` and unlinks it as soon as the new unit is loaded. The load is not the end of the command, because the model still has to be updated and saved. If one of those steps fails, `registry_command_run_deferrable` sees `loaded_service` and calls `discard_loaded_service`, which drops the service from the manager and removes its unit file. That is right for a service that this command introduced. For a replaced service, it removes the only remaining unit, while the stored registry probably still names its path.

The kept file therefore has to live until the result of the whole command is known. I want `Command` to remember its path in `previous_unit`, since that object already carries the notes that later steps need. On success, the run function unlinks the file. On failure, `discard_loaded_service` renames it back over the new one and loads it. Saving the registry before the load would avoid the late undo, but then a unit that does not load would already be recorded.

Take a services folder `/s`, the backend `web` and an existing `/s/web.quernservice`. Today, a failed save after a successful load leaves neither the old file nor the new one, and `web` is discarded. With the change, `/s/web.quernservice` holds the old text again and the manager is asked to load it. If no file existed before, `previous_unit` stays empty and the service is discarded as it is now.

There is one cost: loading over the new unit is a reload, so it may wait for a process that the new unit has just started, whereas the discard does not wait. I accept that on this rare failure path, because the alternative is losing the service. A message from the second load goes to `ignored`, so the caller still gets the reason for the first failure. A test should make the save fail after a replacement, then check the old file's content, that the service is loaded and that no kept file remains. It should also check that a successful replacement leaves no kept file.

@@ -254,7 +254,9 @@
     // Only app_upsert sets this; it stays empty for every other operation and for an endpoint
     // without a socket.
     std::string socket_to_allow; // the socket of an upserted endpoint
-    bool loaded_service = false; // a portable service was loaded: removed again on failure
+    bool loaded_service = false; // a portable service was loaded: undone on failure
+    // The kept file of the unit that the loaded service replaced; empty when there was none.
+    std::string previous_unit;
     // Set by the reactor's caller: a service that has to stop first is not waited for here;
     // the command ends in `wait_service` and runs again once the service is gone.
     bool may_defer = false;
@@ -361,11 +363,11 @@
         error = "Failed to replace " + target + ": " + strerror(errno);
         return false;
     }
-    // Each step runs only if the one before it succeeded. The kept file is deleted only after the
-    // load, since until then it may be needed again.
+    // Each step runs only if the one before it succeeded. The kept file outlives the load, since
+    // it is needed again if the command fails later.
     if (file_copy_atomic(file.c_str(), target.c_str(), 0600, error) &&
         chmod(target.c_str(), 0600) == 0 && load_into_manager(id, error)) {
-        if (had_previous) unlink(previous.c_str());
+        if (had_previous) c.previous_unit = previous;
         return true;
     }
     // chmod is the one step of the three that takes no `error`, so its message is supplied here.
@@ -418,7 +420,7 @@
         }
         if (!portable_service_load(c, id, *o.service_file, unit_path, error)) return false;
         // Set only after a successful load, because a failed one has already undone its own work.
-        // From here on, a failure of the command makes the caller discard the service.
+        // From here on, a failure of the command makes the caller undo the load.
         c.loaded_service = true;
     }
     if (given(o.unit)) {
@@ -833,10 +835,18 @@
     return commit(c, error);
 }
 
-// A unit loaded by a command that failed later goes again, without waiting for its process.
-void discard_loaded_service(const std::string& id) {
+// A unit loaded by a command that failed later goes again: the unit it replaced, kept in the file
+// `previous`, comes back, or without one the service is dropped without waiting for its process.
+void discard_loaded_service(const std::string& id, const std::string& previous) {
     ServiceManager* manager = daemon_settings().service_manager;
     if (manager == nullptr) return;
+    if (!previous.empty()) {
+        // This reload may wait for a process that the new unit has started.
+        std::string target = daemon_settings().services_dir + "/" + id + ".quernservice";
+        std::string ignored;
+        if (rename(previous.c_str(), target.c_str()) == 0) load_into_manager(id, ignored);
+        return;
+    }
     // The manager drops the service first, then its file goes; left in the folder, the file would
     // be there for the next daemon start.
     svcmgr_discard_service(manager, id.c_str());
@@ -868,7 +878,11 @@
     // unknown resource.
     bool ok = options_parse(args, c.o, error) && op_resolve(args[1], args[2], c.op, error) &&
               command_execute(c, error);
-    if (ok) return 0;
+    if (ok) {
+        // The change is stored, so the unit that was replaced is not needed again.
+        if (!c.previous_unit.empty()) unlink(c.previous_unit.c_str());
+        return 0;
+    }
     // Waiting also arrives here as a false result, so it has to be told apart before any failure
     // handling. Nothing has been saved at this point, and the caller repeats the whole command
     // with the same arguments.
@@ -879,7 +893,7 @@
     }
     // Reached when the service was loaded but a later step, such as the save, failed. The backend
     // id is also the service's id, as backend_upsert passed it to the load.
-    if (c.loaded_service) discard_loaded_service(text_of(c.o.backend));
+    if (c.loaded_service) discard_loaded_service(text_of(c.o.backend), c.previous_unit);
     if (error.empty()) error = "Registry operation failed.";
     // Every failure message leaves with a line end, as the usage text above does.
     error += "\n";
